The far shore in the harbour backdrop breaks off partway across: its outline sinks below the horizon, so open sky meets the water there. Some harbour lights can end up hanging in the air above missing or very low land. Their positions also depend on the order in which a compiler evaluates arguments, although painting is meant to be deterministic. The shore should be unbroken land from edge to edge, every harbour light should sit on it, and the lights should land in the same places whichever compiler builds the tool. Higher stretches should keep their present outline.

The far shore is a closed path. It starts at the left end of the horizon, takes one point every 16 pixels, returns to the right end of the horizon and is filled with a dark gradient. Each point's height above the horizon is 18 plus 22 times one sine, plus 9 times a faster sine, plus up to 6 from the generator. The sum is used as it comes, with no lower bound.

That is the cause of the gap. The two sines together can take away as much as 31, while the constant gives only 18 and the random part at most 6. Wherever both sines are strongly negative, the point falls below the horizon. The path then encloses an area under the waterline instead of land above it, and the sky shows right down to the water.

This happens inside a picture 640 pixels wide, not just in theory. At x = 400 the sines are taken of 5.2 and 16.4, and the height without the random part is about -7.2. At x = 416 it is about -7.7. Even the largest random addition of 6 leaves both points below the horizon. The sines do not depend on the seed, so every harbour of that width has the gap in the same place.

The lights have a related fault. Each one gets a random x across the full width and a height between 3 and 11 pixels above the horizon, and nothing compares that height with the ridge at that x. In the gap, and on the low stretches beside it, an amber dot can be painted where there is only sky. Raising the outline a little would therefore not be enough on its own.

The same `cairo_arc` call has a second problem: it draws from the generator twice within one argument list. C++ does not fix the order in which function arguments are evaluated, so one compiler may use the first draw for x and another may use it for the height. `Recipe.h` asks for deterministic painting, and a seeded generator cannot ensure that if its draws are assigned in an unspecified order. I will take x first and the height second, in separate statements.

For the outline, I considered raising the constant 18 until the lowest point clears the water. That keeps the contour but lifts the whole shore, including the hills that look right today, and the highest points would then pass the top of the gradient at `horizon - 60`. A lower bound on the sine part is narrower. Points whose sine part is at least 6 keep their height, and only the low stretch changes.

The bound has to apply before the random part is added. If I bounded the finished height instead, many neighbouring points would land on exactly the same value and the low stretch would become a ruled line. With the bound of 6 on the sine part, those points vary between 6 and 12, so the land there is low but still jagged. The highest possible point is still 55, which fits inside the existing gradient.

A bound of about 13 would put every light on land without any further check, but it would turn the dip into a much higher shelf. I prefer to keep the dip low and place each light according to the land beneath it. That needs the ridge height at any x, so the heights have to outlive the loop that draws them. A small class can own them, trace the path and interpolate between neighbouring points, which matches the straight segments that Cairo draws.

A light's height becomes the smaller of its random height and the ridge height minus twice the light's radius of 1.3. One radius would be enough under level ground, but the dot could stick out through a slope. The steepest possible segment rises only slightly more than one pixel per pixel, so two radii keep the whole dot inside the land. The ridge is never lower than 6, so the limit is at least 3.4 and no light drops below its present minimum of 3.

Suppose the random draw is 0.5 at both x = 400 and x = 416. Today the points lie about 4.2 and 4.7 pixels below the horizon, and a light at x = 408 with a height draw of 1 hangs 11 pixels above it. With the change both points are 9 pixels above the horizon, and that light sits at 6.4. At x = 0 with the same draw of 0.5, the ridge is 21 pixels high before and after, and a light there may still sit at 11.

The number of draws must not change, because the moonlight streaks on the sea are painted later from the same generator. The ridge still takes one draw per point, and each light still takes two. Interpolation takes none. A light at exactly the right edge needs care, since it has no next point to interpolate towards, so the last height is returned there. The lights may shift along the shore compared with pictures from a compiler that evaluated the height argument first, and that is an intended effect of fixing the order.

A test should paint a harbour 640 pixels wide and look just above the horizon around x = 400 to 416, where land must now appear instead of sky. It should also check that each light's dot is surrounded by land, including on the slopes beside the dip. Building the tool with two compilers and comparing the light positions would pin down the draw order. If stored reference pictures of the harbour exist, they will need to be painted again.

@@ -3,7 +3,10 @@
 #include "Paint.h"
 #include "Recipe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,56 @@
 const Rgb kSea = Hex("0a2233");
 const Rgb kAmber = Hex("ffb347");
 const Rgb kSteel = Hex("2c4a6e");
+
+// Pixels between two points of the far shore's outline.
+const int kShoreStep = 16;
+// The outline's lowest height above the horizon, before the jagged part is added.
+const double kShoreLow = 6;
+// How much the jagged part adds at most.
+const double kShoreJag = 6;
+const double kShoreLightRadius = 1.3;
+
+// The outline of the far shore: one height above the horizon per step, with straight slopes
+// between them. The land never sinks to the water, so the shore has no gaps.
+class ShoreRidge {
+public:
+    // Takes one draw from the generator per step.
+    ShoreRidge(int width, PaintRandom& random)
+    {
+        for (int x = 0; x <= width; x += kShoreStep)
+            heights_.push_back(std::max(Swell(x), kShoreLow) + random.Unit() * kShoreJag);
+    }
+
+    // Adds the outline to the current path, from left to right.
+    void Trace(cairo_t* cr, double horizon) const
+    {
+        double x = 0;
+        for (const double height : heights_) {
+            cairo_line_to(cr, x, horizon - height);
+            x += kShoreStep;
+        }
+    }
+
+    // The height of the land at x (not negative), on the slope between the two nearest steps.
+    double HeightAt(double x) const
+    {
+        const double place = x / kShoreStep;
+        const std::size_t left = static_cast<std::size_t>(place);
+        if (left + 1 >= heights_.size())
+            return heights_.back();
+        const double t = place - static_cast<double>(left);
+        return heights_[left] * (1 - t) + heights_[left + 1] * t;
+    }
+
+private:
+    // The smooth hills; negative where both waves are low.
+    static double Swell(int x)
+    {
+        return 18 + 22 * std::sin(x * 0.013) + 9 * std::sin(x * 0.041);
+    }
+
+    std::vector<double> heights_;
+};
 
 // Stars, a moon, a far shore and the lit sea: the backdrop of the splash and the main menu.
 void PaintHarbour(cairo_t* cr, int w, int h, std::uint32_t seed)
@@ -38,17 +91,19 @@
     cairo_pattern_destroy(halo);
     FillBall(cr, mx, my, 26, Hex("f4ecd0"));
     // Far shore: a jagged ridge with a few harbour lights.
+    const ShoreRidge shore(w, random);
     cairo_move_to(cr, 0, horizon);
-    for (int x = 0; x <= w; x += 16) {
-        const double ridge =
-            horizon - 18 - 22 * std::sin(x * 0.013) - 9 * std::sin(x * 0.041) - random.Unit() * 6;
-        cairo_line_to(cr, x, ridge);
-    }
+    shore.Trace(cr, horizon);
     cairo_line_to(cr, w, horizon);
     cairo_close_path(cr);
     FillVertical(cr, horizon - 60, horizon, Hex("101b2a"), Hex("060b12"));
     for (int i = 0; i < 18; ++i) {
-        cairo_arc(cr, random.Unit() * w, horizon - 3 - random.Unit() * 8, 1.3, 0, 2 * M_PI);
+        // One draw per statement: compilers differ in the order they evaluate arguments.
+        const double x = random.Unit() * w;
+        const double wanted = 3 + random.Unit() * 8;
+        // Two radii below the outline keep the whole dot on the land, on slopes too.
+        const double lift = std::min(wanted, shore.HeightAt(x) - 2 * kShoreLightRadius);
+        cairo_arc(cr, x, horizon - lift, kShoreLightRadius, 0, 2 * M_PI);
         SetColour(cr, kAmber);
         cairo_fill(cr);
     }
